Stop a wave run when two of the ASCII output files it is about to open are the same file. The step mixes names chosen by the user with fixed ones such as "setup.wav" and "total.wav", and it opens each file without comparing it with the others. Two outputs can then share one file and overwrite each other, and the run carries on as if both were good. The run should stop with an error that names both outputs and their files, before any of these files is opened. Runs whose files differ should get the same files and first lines as today.

Today wave_open_output_files opens each output at the moment its condition is met. The helper create_with_header calls wave_open_output with append false and then writes the grid line. The later-cycle branches call wave_open_output directly with append true. Nothing in this sequence knows which files have already been opened, so nothing can notice that a name comes up twice.

The clash is easy to produce because the names come from two sources. wavefile, brkfile, radsfile, swellfile and seafile are slots in the wave globals, which the simulation file fills. "total.wav" and "setup.wav" are literals in this function, and so are the stand-alone copy's "swell.wav" and "sea.wav". A user who gives an output the name "setup.wav" has no way to see that the model keeps that name for itself.

The result is silent damage. Each WaveOutput owns its own std::ofstream, so two units on one file have two independent write positions. When both are created anew, both write their grid line at the start, and the fields that follow land on top of each other. If one unit truncates and the other appends, the truncating one can discard what earlier cycles left.

Take a simple example: ikova is 0, ibk is 1, and both wavefile and brkfile are "field.wav". Under the present lines u.wave creates the file and writes the grid line, then u.brk creates it again and writes the same grid line, and the run continues. With the new lines the list holds two entries that lead to the same path. The run stops with "Two outputs of the wave run go to the same file.", followed by "  wave: field.wav" and "  brk: field.wav".

The second example is the one I consider more likely. The working folder is /runs/a, radsfile is "/runs/a/setup.wav", kout is 0, irs is 2, and the stand-alone copy runs. Today u.rads creates the absolute name and u.setup then creates "setup.wav", which is the same file under another spelling. A plain string comparison would miss this. The names therefore have to be resolved before they are compared, and the message has to show both spellings so that the user recognises them.

For the resolution I use std::filesystem: absolute first, then weakly_canonical. The second call accepts files that do not exist yet, which is the normal case for an output, and it follows links in the part of the path that does exist. lexically_normal alone would be simpler, but it drops ".." without regard to links and could therefore report a clash that is not real. I keep it as the fallback when the file system reports an error, because a failed lookup here is no reason to end the run.

The check could sit inside create_with_header, comparing each name with the units that are already open. I decide against that, because the first file would already have been truncated, or at least opened, when the second one turns out to clash. The run should refuse before it touches anything. So the function has to decide on its whole list first, then check the list, and only then open the files.

Checking the names where the simulation file is read does not work well either. Whether two names really clash depends on the switches. With irs at 1 no setup file is opened, and a radsfile called "setup.wav" is perfectly good. With irs at 2 the same name is a clash. Only this function has the switches, the steering tag and the fixed names together, so only here can the check avoid refusing valid runs. It still has to be checked whether the reader already compares the names it reads, but it could not cover the fixed ones in this way.

The list therefore holds one PlannedOutput per file, with the unit, a label for messages, the name, the append flag and a flag for the grid line. The last two have to be separate. One present branch, the inline copy with iwetopt at -2 and no steering, opens "setup.wav" at its end and still writes a grid line, while the later steering cycles append without one. A single flag for a new file could not express both.

The setup branches need care when they move over to the list. Today the run without steering is tested before tag.first. I test steering and first together for the created setupfile, and everything else appends to "setup.wav" with the grid line written exactly when there is no steering. This gives the same outcome for every combination of the two flags. The files are opened in the order they are listed, which is the present order, with the setup file last. The isteer and iidate assignments stay where they are.

There is one consequence a user may notice on a rerun. In the stand-alone copy an existing "total.wav" sets iwetopt to -2, which makes the total file one of the outputs. If wavefile itself is "total.wav", a first run can pass and a second one in the same folder now stops. That is correct, because in the second run both units really would write to that file. The error names both outputs, so the remedy is plain.

An empty name must not count as a clash. Two unset slots would otherwise be reported as the same file, when the real fault is that a name is missing. output_place returns an empty path for an empty name and the comparison passes over empty paths, so such a name still reaches wave_open_output and fails there as it probably does now. The stop itself goes through wave_stop, which closes the wave model's open units before it reports, so the input files opened earlier are released.

The signature of wave_open_output_files does not change. The driver calls it with the model, the tag and the copy, and the test fixture calls it with an empty SteeringTag, and both go on working. The comment at the top of the file should also say that the outputs are listed before the first one is opened, since a later reader might otherwise fold the opens back into the conditions. The cost is a few path lookups for at most seven files, once per call.

A test should pin the two examples above, and for each of them also that a file already present under the shared name keeps its content after the stop. The counterpart with irs at 1 and radsfile "setup.wav" must pass. For the unchanged behaviour I would cover the three setup cases of the inline copy with iwetopt at -2. No steering gives an appended grid line, the first cycle gives a new setupfile with its grid line, and a later cycle leaves the end of "setup.wav" without another grid line.

@@ -3,11 +3,15 @@
  * name is parsed into a SteeringTag, which has to exist before either opening function is called.
  * The wind side uses it to restart its count of used cycles, the output side to choose which files
  * begin anew with a grid line. Both leave their results in the model's wave globals, where the
- * file units also live.
+ * file units also live. The output side lists all its files before it opens the first one, so that
+ * two outputs sent to the same file stop the run while none of them has been touched.
  */
 #include "waves/wave_run_files.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "core/fortran_format.h"
 #include "core/list_reader.h"
@@ -26,9 +30,47 @@
   return list_directed(w.niw) + list_directed(w.njw) + list_directed(w.dxcell);
 }
 
-void create_with_header(Model& m, WaveOutput& out, const std::string& name, const GLOBAL_INLINE& w) {
-  wave_open_output(m, out, name, false);
-  out.line(grid_line(w));
+// An output file the run is going to open.
+struct PlannedOutput {
+  WaveOutput* out;
+  const char* label;  // names the output in messages
+  std::string name;
+  bool append;        // opened at its end instead of created anew
+  bool header;        // the grid line is written after the opening
+};
+
+// The full path a name leads to, the same for every spelling of it ("setup.wav" and its absolute
+// name). The file itself need not exist. Empty for an empty name.
+std::filesystem::path output_place(const std::string& name) {
+  if (name.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path place = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : place;
+}
+
+// Stops the run when two planned outputs are the same file: each unit keeps its own position in
+// the file, so they would write over each other. Empty names are left to the opening to report.
+void check_distinct(Model& m, const std::vector<PlannedOutput>& plan) {
+  std::vector<std::filesystem::path> places;
+  for (const PlannedOutput& p : plan) {
+    const std::filesystem::path place = output_place(p.name);
+    for (std::size_t k = 0; k < places.size(); ++k)
+      if (!place.empty() && place == places[k])
+        wave_stop(m, "Two outputs of the wave run go to the same file.",
+                  std::string("  ") + plan[k].label + ": " + plan[k].name,
+                  std::string("  ") + p.label + ": " + p.name);
+    places.push_back(place);
+  }
+}
+
+void open_planned(Model& m, const std::vector<PlannedOutput>& plan) {
+  const std::string header = grid_line(m.waveglobal);
+  for (const PlannedOutput& p : plan) {
+    wave_open_output(m, *p.out, p.name, p.append);
+    if (p.header) p.out->line(header);
+  }
 }
 
 }  // namespace
@@ -154,43 +196,51 @@
     else if (EXISTFILE("total.wav")) w.iwetopt = -2;
   }
   const bool fresh = !tag.steering || tag.first;
+  // Filled first and opened at the end, in this order.
+  std::vector<PlannedOutput> plan;
+  auto create = [&](WaveOutput& out, const char* label, const std::string& name) {
+    plan.push_back({&out, label, name, false, true});
+  };
+  auto extend = [&](WaveOutput& out, const char* label, const std::string& name, bool header) {
+    plan.push_back({&out, label, name, true, header});
+  };
   if (w.ikova == 0) {
-    create_with_header(m, u.wave, w.wavefile, w);
-    if (w.ibk >= 1) create_with_header(m, u.brk, w.brkfile, w);
+    create(u.wave, "wave", w.wavefile);
+    if (w.ibk >= 1) create(u.brk, "brk", w.brkfile);
     w.isteer = tag.steering ? 1 : 0;
     if (tag.steering) w.iidate = tag.cycle;
   }
-  auto sea_file = [&](WaveOutput& out, const std::string& name) {
-    if (fresh) create_with_header(m, out, name, w);
-    else wave_open_output(m, out, name, true);
+  auto sea_file = [&](WaveOutput& out, const char* label, const std::string& name) {
+    if (fresh) create(out, label, name);
+    else extend(out, label, name, false);
   };
   // Here -1 opens swell and sea, -2 only the total, and other negative values, such as the -3 set
   // above, all three.
   if (w.ikova == 0 && w.iwetopt < 0) {
     // The total-wave file of both copies is "total.wav", headed like the
     // swell file.
-    if (w.iwetopt != -1) sea_file(u.total, "total.wav");
+    if (w.iwetopt != -1) sea_file(u.total, "total", "total.wav");
     if (w.iwetopt != -2) {
-      sea_file(u.swell, stand ? "swell.wav" : w.swellfile);
-      sea_file(u.sea, stand ? "sea.wav" : w.seafile);
+      sea_file(u.swell, "swell", stand ? "swell.wav" : w.swellfile);
+      sea_file(u.sea, "sea", stand ? "sea.wav" : w.seafile);
     }
   }
   if (w.ikova == 0 && w.kout >= 0 && w.irs >= 1) {
-    create_with_header(m, u.rads, w.radsfile, w);
+    create(u.rads, "rads", w.radsfile);
     if (w.irs >= 2) {
       // Only the inline copy with iwetopt at -2 goes on to the steering cases.
       if (stand || w.iwetopt != -2) {
-        create_with_header(m, u.setup, "setup.wav", w);
-      } else if (!tag.steering) {
-        wave_open_output(m, u.setup, "setup.wav", true);
-        u.setup.line(grid_line(w));
-      } else if (tag.first) {
-        create_with_header(m, u.setup, w.setupfile, w);
+        create(u.setup, "setup", "setup.wav");
+      } else if (tag.steering && tag.first) {
+        create(u.setup, "setup", w.setupfile);
       } else {
-        wave_open_output(m, u.setup, "setup.wav", true);
+        // Without steering the file goes on with a grid line of its own.
+        extend(u.setup, "setup", "setup.wav", !tag.steering);
       }
     }
   }
+  check_distinct(m, plan);
+  open_planned(m, plan);
 }
 
 }  // namespace zeb
